The Internet Options fuzz target leaves parts of the home page's behaviour unchecked. When the settings file can be read but sets no home page, any non-empty UTF-8 text passes as the page read, although it should be the default. Storing a home page is checked for keeping the file's other values, but not for adding values that the file never had. Nothing stores the previously read home page over the new one, as a user who changes their mind would. Please cover these cases without changing how existing fuzz inputs are interpreted, so that such regressions stop the run.

The target reads the home page out of an arbitrary settings text, stores an address into that text, and checks what comes back. Its checks are sound, but they are looser than what the functions promise. The header describes `home_page_in` as giving the home page that the text sets, or the default. It describes `with_home_page` as giving the text with the home page set and everything else it held kept. The target tests only part of each promise.

The first gap is in the read. The only demand on `home` is that it is not empty and that it validates as UTF-8. Take the text `[General]` followed by `Zoom=2`. It is readable and has no `HomePage` key, so the answer should be `kDefaultHomePage`. If `home_page_in` returned `2` by mistake, the present check would accept it, because `2` is non-empty, valid UTF-8. With the new check, `sets_no_home_page` is true for this text, so `home` must equal the default and a result of `2` stops the run.

I limit that check to texts that GLib can parse. For a text that fails to parse, the target has no independent way to say which home page counts as set, since a reader might reasonably use whatever was loaded before the error or fall back to the default. Demanding one of these would test a guess. The existing comparison of the other values has the same limit, as it returns early when `old_file` is null. The new check stands before the return for an empty address, so it also runs for inputs that store nothing.

The second gap is in the direction of the comparison. `require_other_values_kept` walks the groups and keys of the old file and looks each one up in the new file. A key that exists only in the new file is never visited. If storing `second` into the `Zoom` text also wrote, say, a stray `Home` key, the walk would see `Zoom` unchanged and finish content. `require_nothing_added` walks the new file instead and requires each key to exist in the old one, `General`/`HomePage` excepted. The stray `Home` key then fails. The old values are already compared in the first walk, so the second one needs to test only for presence, with `g_key_file_has_key`.

I considered comparing the two files as text, which would cover both directions at once. That is too strict: serialising a key file may normalise spacing around the equals sign or lose a carriage return, and neither matters to a reader of the settings. Comparing at the level of keys keeps the check about values. Both walks must skip the same key, so I move that condition into `is_home_page` rather than write it out twice.

The third gap is going back. The target stores `address` and then stores the same `address` again, so the second store always meets a file that already holds the wanted page. A user who tries a new page and returns to the old one does something different. With a text that sets `HomePage=first` and the address `second`, the present checks cover reading `second` back and storing `second` once more. The new ones also store `first` over `second`, and require that `first` reads back and that the other values survive.

The page to go back to could come from the fuzzer as a second random string, but that would consume bytes that now belong to the settings text, and any saved input would change its meaning. The value in `home` is already at hand, has been checked to be non-empty and valid, and is exactly the page that a user would return to. Using it takes no further input, so `address` and `text` are split as before.

A page taken from a file can have white space at its ends, for instance through an escaped space, if the reader does not trim it. The expected value therefore needs the treatment that `address` gets today: strip the ends, cut at the terminator, and use the default if nothing is left. I move those steps into `as_stored` and use it for both pages. For `address` the result is the same as before.

The last comparison of the other values runs from `stored` to `restored`, not from `text` to `restored`. The opening comment already warns of stray carriage returns, and measuring across two stores could add up such losses. Going one store at a time asks only what the target already asks of any text. The messages should tell the cases apart, so a failure in the default, in an added value and in going back each has its own reason. The opening comment lists the invariants, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The Internet Options settings file. Whatever it holds, the home page read is a UTF-8
-// address; a home page stored reads back as stored (white space at its ends aside); storing it
-// keeps every other value of a file that could be read, and storing it again changes nothing (but
-// stray carriage returns).
+// address, and the default one if a file that could be read sets none; a home page stored reads
+// back as stored (white space at its ends aside); storing it keeps every other value of a file
+// that could be read and adds no other; storing it again changes nothing (but stray carriage
+// returns), and the home page read before can be stored over it again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -34,6 +35,39 @@
   return text;
 }
 
+bool is_home_page(const char* group, const char* key) {
+  return g_strcmp0(group, "General") == 0 && g_strcmp0(key, "HomePage") == 0;
+}
+
+// Whether the settings can be read and hold no home page.
+bool sets_no_home_page(const std::string& text) {
+  const KeyFile file = parsed(text);
+  return file != nullptr && !g_key_file_has_key(file.get(), "General", "HomePage", nullptr);
+}
+
+// What a stored home page reads back as: without white space at its ends, and the default if
+// nothing is left.
+std::string as_stored(std::string address) {
+  g_strstrip(address.data());
+  address.resize(std::strlen(address.c_str()));
+  if (address.empty()) return kv::kDefaultHomePage;
+  return address;
+}
+
+void require_nothing_added(GKeyFile* old_file, GKeyFile* new_file) {
+  gchar** groups = g_key_file_get_groups(new_file, nullptr);
+  for (gchar** group = groups; *group != nullptr; ++group) {
+    gchar** keys = g_key_file_get_keys(new_file, *group, nullptr, nullptr);
+    for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
+      if (is_home_page(*group, *key)) continue;
+      require(g_key_file_has_key(old_file, *group, *key, nullptr),
+              "storing the home page added another value");
+    }
+    g_strfreev(keys);
+  }
+  g_strfreev(groups);
+}
+
 void require_other_values_kept(const std::string& before, const std::string& after) {
   const KeyFile old_file = parsed(before);
   if (!old_file) return;
@@ -43,13 +77,14 @@
   for (gchar** group = groups; *group != nullptr; ++group) {
     gchar** keys = g_key_file_get_keys(old_file.get(), *group, nullptr, nullptr);
     for (gchar** key = keys; keys != nullptr && *key != nullptr; ++key) {
-      if (g_strcmp0(*group, "General") == 0 && g_strcmp0(*key, "HomePage") == 0) continue;
+      if (is_home_page(*group, *key)) continue;
       require(raw_value(old_file.get(), *group, *key) == raw_value(new_file.get(), *group, *key),
               "storing the home page changed another value");
     }
     g_strfreev(keys);
   }
   g_strfreev(groups);
+  require_nothing_added(old_file.get(), new_file.get());
 }
 
 }  // namespace
@@ -61,14 +96,13 @@
 
   const Glib::ustring home = kv::home_page_in(text);
   require(!home.empty() && home.validate(), "a home page that is not a UTF-8 text");
+  require(!sets_no_home_page(text) || home.raw() == kv::kDefaultHomePage,
+          "settings without a home page do not give the default");
   if (address.empty()) return 0;
 
   const std::string stored = kv::with_home_page(text, address);
-  std::string expected = address;
-  g_strstrip(expected.data());
-  expected.resize(std::strlen(expected.c_str()));
-  if (expected.empty()) expected = kv::kDefaultHomePage;
-  require(kv::home_page_in(stored).raw() == expected, "a stored home page reads back changed");
+  require(kv::home_page_in(stored).raw() == as_stored(address),
+          "a stored home page reads back changed");
   require_other_values_kept(text, stored);
   // The file format drops one carriage return from a line that ends in several.
   const auto without_returns = [](std::string text) {
@@ -77,5 +111,11 @@
   };
   require(without_returns(kv::with_home_page(stored, address)) == without_returns(stored),
           "storing the same home page again changed the file");
+
+  // Going back to the home page that was read before.
+  const std::string restored = kv::with_home_page(stored, home);
+  require(kv::home_page_in(restored).raw() == as_stored(home.raw()),
+          "the earlier home page cannot be stored again");
+  require_other_values_kept(stored, restored);
   return 0;
 }
